In the run-time block of the queue command Q, the layout of a queue is spelled out again in almost every case of the switch. Field 0 is the pointer, V indexes the table twice on its own, S searches for a filled field in two mirrored loops, and the bracketed result text is assembled in four places. A reader has to keep all of this in mind to change one letter safely. Please give the queue's pointer, current field and step search a single home, so that the cases read as commands. Stored values, display texts and errors must stay exactly as they are.

The queue command works on a three-dimensional table, and `queue()` reaches it through the lambda `F`, which fixes the queue number and the slot and leaves the field index open. `F(0)` is the pointer, `F(p)` is the current field, and `F(1)` up to `F(maxFeld)` are the values. Nothing in the code separates these roles except the index, so every case has to know that 0 is special. This is correct today, but it is fragile when somebody changes a case.

Two cases show the cost most clearly. V cannot use `F` at all, because `F` is bound to slot `u` while V reads the running slot's queue, so it writes out a nested `g.Fpl_Queue` access. S carries two loops that differ only in start and direction, plus a preset `i = 1` that silently serves as the result when neither loop finds anything. The comment above S explains the preset, but the rule itself is spread over three places.

The display note is the third repetition. M, P, S and V each append a blank, an opening bracket, a name, an equals sign, the value through `vb::Str` and a closing bracket. For M and V the name is `SetVar`, for S it is the text `t.Wert`, and for P it is empty. One small function with a name and a value covers all four cases.

I introduce a local struct `Warteschlange` for one queue of one slot. It holds the queue number, the slot, the length and a reference to the pointer field, and it offers `feld`, `aktuell`, `ersetzen`, `weiter` and `gefuellt`. V can then build a second instance for the running slot, and the difference between `u` and `eigen` becomes visible in the constructor values instead of in a nested index.

An alternative would be to keep the lambda and add a second one for V and a third for the search. That would shorten S, but the pointer would still be reached as index 0, and the lambdas would have to capture one another. One free function per command letter is also possible, but each would need the queue number, the slot and the length as parameters. A struct carries these values once, and it can stay in this source file because only the queue command needs it.

I do not move everything into the struct. A, E and G are a few direct assignments, and they read well in the switch once they say `schlange.zeiger` and `schlange.feld(i)`. The 0 to 9999 limit of P also stays beside its case, together with the comment that a field reaching 0 counts as empty for E and S. These are rules of the commands, while the struct describes the queue.

The order of errors needs care. Today `const int p = F(0)` runs before the switch, so a queue number outside the table raises error 9 before any case converts `Wert2` or writes anything. If I only looked up the pointer when a case asked for it, G with a bad queue number and an oversized `Wert2` would report error 6 instead. The member `zeiger` is a reference that is bound when the struct is created, so the checked access still comes first, even for a letter that the switch does not handle.

The subtle case is a queue whose pointer is still 0, for example one that A has never set up. Then the current field is the pointer itself. With a SET variable of 5, M today writes 5 into field 0 and shows " (SetVar= 5)", because `p` was read once and the text reads `F(p)` with that old value. If the new code wrote through `aktuell()` and then called it again for the text, the second call would follow the new pointer and show field 5. That would be a wrong text.

That is why `ersetzen` returns the result of the assignment. It resolves the current field once, writes to it and returns what that field now holds, so M still shows 5 for a pointer of 0. P reads `schlange.aktuell()` before it writes, so its sum starts from the same field as before, and its text comes from the same return value. With a current value of 5 and -8 to add, the sum is -3, the limit makes it 0, and the text is " (= 0)" both today and afterwards.

For S, take a queue length of 9, fields 1 to 3 holding 4, 7 and 2, and the pointer on 3. A step of 1 gives the target 4. The present upward loop finds nothing from 4 to 9, `i` stays 1, and the note shows the value 4. In the new code `gefuellt(4, 1)` runs over the same fields and returns 1, so the pointer and the text are the same. A step of 7 gives 10, which lies above the length, so both versions start at 1 and find field 1 at once.

In the other direction, a step of -3 gives the target 0. Today the second loop runs from `maxFeld` down and stops at field 3, and the note shows 2. `gefuellt(9, -1)` makes the same search. If every field is empty, both directions end at 1, which `gefuellt` now states as its explicit return value. The conversion of pointer plus step still goes through `vb::CInt`, so the rounding and error 6 for a sum that does not fit are kept.

After S has moved the pointer, the text may read `aktuell()`, because the pointer now names exactly the field that was found. This is the opposite of M and P, where the field has to be resolved before the write. For A, I keep the sequence of clearing, converting `Wert2` and setting the pointer to 1, so a `Wert2` that does not fit still leaves an emptied queue behind. Changing that would be a separate decision about behaviour.

The interpreter calls `Fpl_Zufall_Ausfuehren(z)` with the line, and that call needs no change. The struct and the text function live in the file's own scope, so no header has to declare them. The reference to the pointer field is only safe while the queue table is not resized. The struct exists for a single command, and none of the steps it offers resizes anything, so I see no risk there.

A test should set up a small queue and compare the pointer, the fields and `Fpl_AnzText` after each letter. The most useful cases are S past the last filled field, S to a target below 1, S on an empty queue, and M and P with the pointer on 0. I would also pin V with `Verkn` naming another slot, because it must read the running slot's queue and write the other slot's SET variable. Finally, an invalid queue number combined with an oversized `Wert2` should give error 9 under G.

@@ -63,9 +63,52 @@
     Fpl_Zeigen();
 }
 
-// Field 0 of a queue is the pointer to its current field; the values lie in fields 1 to
-// Fpl_QueueLaenge, and 0 means an empty field. Verkn can direct the command to another slot's
-// queue; outside 1 to AnzFpl the slot's own is used.
+// One queue of one slot. Field 0 is the pointer to the current field; the values lie in fields 1
+// to Fpl_QueueLaenge, and 0 means an empty field.
+struct Warteschlange {
+    const int nr;
+    const int slot;
+    const int16_t laenge = G().Fpl_QueueLaenge;
+    // A queue number outside the table is error 9 here, before a command changes a field.
+    int16_t& zeiger = G().Fpl_Queue(nr, 0, slot);
+
+    int16_t& feld(int i) { return G().Fpl_Queue(nr, i, slot); }
+    // The field the pointer names; a pointer still on 0 names itself.
+    int16_t& aktuell() { return feld(zeiger); }
+    // Writes the current field and returns what it holds then. Calling aktuell() again would
+    // follow a pointer that has just overwritten itself.
+    int16_t ersetzen(int16_t wert) { return aktuell() = wert; }
+
+    // Moves the pointer by schritt and then on to a filled field. With fields 1 to 3 filled and
+    // the pointer on 3, a step of 1 finds nothing from 4 upwards, so the queue starts over at 1.
+    // A target below 1 takes the last filled field instead.
+    void weiter(float schritt)
+    {
+        const int ziel = vb::CInt(zeiger + schritt);
+        if (ziel < 1)
+            zeiger = gefuellt(laenge, -1);
+        else
+            zeiger = gefuellt(ziel > laenge ? 1 : ziel, 1);
+    }
+
+    // The first filled field from von on, upwards (1) or downwards (-1); 1 when there is none.
+    int16_t gefuellt(int von, int richtung)
+    {
+        for (int k = von; k >= 1 && k <= laenge; k += richtung)
+            if (feld(k) != 0)
+                return static_cast<int16_t>(k);
+        return 1;
+    }
+};
+
+// Adds a result in brackets to the display text, such as " (SetVar= 7)".
+void zusatzZeigen(const QString& name, int16_t wert)
+{
+    FL().Fpl_AnzText += QStringLiteral(" (") + name + QStringLiteral("=") + vb::Str(wert) + QStringLiteral(")");
+}
+
+// Verkn can direct the command to another slot's queue; outside 1 to AnzFpl the slot's own is
+// used.
 void queue(const FplZeile_Satz& z)
 {
     Glob& g = G();
@@ -74,68 +117,43 @@
     const int eigen = l.Fpl_AktNr;
     const int q = vb::CInt(z.Wert1);
     const int u = z.Verkn >= 1 && z.Verkn <= g.AnzFpl ? z.Verkn : eigen;
-    // Returns a reference, so assigning to F(i) writes straight into the queue table.
-    const auto F = [&](int i) -> int16_t& { return g.Fpl_Queue(q, i, u); };
-    const int p = F(0);
-    const int maxFeld = g.Fpl_QueueLaenge;
+    Warteschlange schlange{q, u};
     switch (z.Modus) {
     case 'A':
-        for (int i = 0; i <= maxFeld; ++i)
-            F(i) = 0;
-        F(1) = vb::CInt(z.Wert2);
-        F(0) = 1;
+        for (int i = 0; i <= schlange.laenge; ++i)
+            schlange.feld(i) = 0;
+        schlange.feld(1) = vb::CInt(z.Wert2);
+        schlange.zeiger = 1;
         break;
     case 'E': {
         int i = 1;
-        while (F(i) != 0)
+        while (schlange.feld(i) != 0)
             ++i; // a full queue runs past its last field: error 9
-        F(i) = vb::CInt(z.Wert2);
+        schlange.feld(i) = vb::CInt(z.Wert2);
         break;
     }
     case 'G':
-        F(0) = std::min<int16_t>(vb::CInt(z.Wert2), static_cast<int16_t>(maxFeld));
+        schlange.zeiger = std::min<int16_t>(vb::CInt(z.Wert2), schlange.laenge);
         break;
     case 'M':
-        F(p) = g.Fpl_SetVar(u);
-        l.Fpl_AnzText += QStringLiteral(" (SetVar=") + vb::Str(F(p)) + QStringLiteral(")");
+        zusatzZeigen(QStringLiteral("SetVar"), schlange.ersetzen(g.Fpl_SetVar(u)));
         break;
     // The value is held within 0 to 9999. A field that reaches 0, such as 5 with -8 added, counts
     // as empty for E and S from then on.
     case 'P':
-        F(p) = begrenzt<int16_t>(vb::CInt(F(p) + z.Wert2), 0, 9999);
-        l.Fpl_AnzText += QStringLiteral(" (=") + vb::Str(F(p)) + QStringLiteral(")");
+        zusatzZeigen(QString(),
+                     schlange.ersetzen(begrenzt<int16_t>(vb::CInt(schlange.aktuell() + z.Wert2), 0, 9999)));
         break;
-    case 'S': {
-        // Moves the pointer by Wert2 and then on to a filled field. With fields 1 to 3 filled and
-        // the pointer on 3, a step of 1 finds nothing from 4 upwards and i stays 1, so the queue
-        // starts over. A target below 1 takes the last filled field instead.
-        int n = vb::CInt(p + z.Wert2);
-        if (n > maxFeld)
-            n = 1;
-        int i = 1;
-        if (n >= 1) {
-            for (int k = n; k <= maxFeld; ++k)
-                if (F(k) != 0) {
-                    i = k;
-                    break;
-                }
-        } else {
-            for (int k = maxFeld; k >= 1; --k)
-                if (F(k) != 0) {
-                    i = k;
-                    break;
-                }
-        }
-        F(0) = static_cast<int16_t>(i);
-        l.Fpl_AnzText += QStringLiteral(" (") + t.Wert + QStringLiteral("=") + vb::Str(F(i)) + QStringLiteral(")");
+    case 'S':
+        schlange.weiter(z.Wert2);
+        zusatzZeigen(t.Wert, schlange.aktuell());
         break;
-    }
     case 'V': {
         // Here the queue and its pointer are always the running slot's own; Verkn names only the
         // slot whose SET variable receives the value.
-        const int16_t w = g.Fpl_Queue(q, g.Fpl_Queue(q, 0, eigen), eigen);
+        const int16_t w = Warteschlange{q, eigen}.aktuell();
         g.Fpl_SetVar(u) = w;
-        l.Fpl_AnzText += QStringLiteral(" (SetVar=") + vb::Str(w) + QStringLiteral(")");
+        zusatzZeigen(QStringLiteral("SetVar"), w);
         break;
     }
     default:
